When the recovery run leaves a partition unrepaired, the log does not say enough to explain why. A corrupt partition that is left alone gets no record of the reason. A check that could not be made names no partition. A failed repair reads the same whether the flash drivers got stuck or the partition was bad after formatting. The outcome of the run is only in the printed table, which is easily lost on an unattended start. Please make the log explain these cases and record the overall outcome. The printed table and the exit status must stay as they are.

The run prints a table with one row per partition, with what was found and what is left, and returns 0 or 1. That serves someone who watches the terminal. After an unattended start there is probably only the system log to go by, so I start from what these lines put there and where they fall silent.

The first gap is in check(). When FLASHSAFE_CheckPartition() returns 0, the function returns Verdict::Unknown and says nothing. The library reports missing driver parameters itself, but its record speaks of environment variables and not of a partition. I want an Error record here that names the mount point and says whether the quick or the deep check could not be made. The depth matters because a quick check only asks stat(2) for the mount point, while a deep one walks everything below it. A verdict is worth little to a reader who does not know which of the two produced it.

For the same reason I add a record of each verdict that check() does reach, at Debug. The default level is Info, so a normal start does not gain a line per partition. Someone who raises the level sees, for example, that the deep check found /log sound. Putting both records in check() also covers the second call, which repair() makes after formatting.

The second gap is a corrupt partition that nobody tries to repair. The condition in recover() combines two reasons: the partition is not repairable, or only_check is set. In both cases left simply stays equal to found, and the row shows "corrupt" twice. The reasons call for different reactions. A partition skipped because of only_check can be repaired by running again without that option. For the root that would change nothing, because the running system is on it.

So a small function, report_left_alone(), picks the reason. It looks at repairable first. If the root is corrupt during a check-only run, both reasons hold, and the lasting one is the useful one to tell. Once repairable is known to be true, only_check is the only remaining way into that branch, so the function does not need the flag as a parameter. The root case is logged at Error. The other is logged at Warn, since the user asked for exactly that behaviour.

The third gap is in repair(), where one condition covers two failures with the single text "Repair of %s failed". If FLASHSAFE_CheckPartition() returned 0, the drivers could not be stopped or started, and that needs a look at the driver processes. If it returned 1 but the next check does not find the partition sound, the drivers are running and the flash itself is the suspect. I split the condition and append the cause after a colon. Anything that searches the log for the present wording still finds it, and there is still one Critical record per failed repair. In the second case text() supplies the state, so a partition that is still corrupt is told apart from one whose check could not be made.

The last gap is the outcome. I replace the sound flag with two counters, repaired and not_sound, and write one record after the loop. Its level is Error when not_sound is above 0 and Info otherwise, so it stands out only when something is wrong. The wording "not known to be sound" is deliberate: Verdict::Unknown counts there as well, just as it makes the flag false today. The return value becomes 0 exactly when not_sound is 0, which is the same condition as before.

Take a check-only run where /config is corrupt and the other three partitions are sound. Today the row reads corrupt and corrupt, the result is 1, and these lines log nothing. With the new lines the row and the result are the same, and the log gets "/config is corrupt and is not repaired: only a check was asked for" at Warn, then "4 partitions checked: 0 repaired, 1 not known to be sound" at Error. If instead a repair of /log fails because the drivers do not come back, today's record is "Repair of /log failed". The new one continues with ": the flash drivers did not stop or start".

I considered printing the reasons in the table instead, but scripts may read its three columns, and the table is the part that gets lost. The log macros are already in use here, so no new header is needed, and they leave errno alone.

Tests should pin the table and the exit status for sound, corrupt and unknown partitions, since those must not move. Beyond that, they should check the reason for a corrupt root with and without only_check, both endings of the Critical record, and the level and counts of the closing record, including a run in which one partition was repaired and the result is 0.

@@ -56,13 +56,25 @@
     return "not known";
 }
 
+/// Names a mode of the check: a quick one sees much less than a deep one.
+const char* depth(std::uint32_t mode)
+{
+    return mode == kDeep ? "deep" : "quick";
+}
+
 Verdict check(std::uint32_t index)
 {
+    const Partition& partition = kPartitions[index];
     std::uint32_t corrupt = 0;
-    if (FLASHSAFE_CheckPartition(index, kPartitions[index].check, 0, &corrupt) == 0) {
+    if (FLASHSAFE_CheckPartition(index, partition.check, 0, &corrupt) == 0) {
+        COMMON_LOG_ERROR("State of %s is not known: the %s check could not be made",
+                         partition.mount_point, depth(partition.check));
         return Verdict::Unknown;
     }
-    return corrupt != 0 ? Verdict::Corrupt : Verdict::Sound;
+    const Verdict verdict = corrupt != 0 ? Verdict::Corrupt : Verdict::Sound;
+    COMMON_LOG_DEBUG("The %s check found %s %s", depth(partition.check), partition.mount_point,
+                     text(verdict));
+    return verdict;
 }
 
 /// Appends a line to the notes. @return 0 or the error number.
@@ -97,6 +109,20 @@
     }
 }
 
+/// Tells why a corrupt partition is not repaired. That it never can be is told first: to run again
+/// without the restriction to a check would not help then.
+void report_left_alone(std::uint32_t index)
+{
+    const Partition& partition = kPartitions[index];
+    if (!partition.repairable) {
+        COMMON_LOG_ERROR("%s is corrupt and is not repaired: the running system is on it",
+                         partition.mount_point);
+    } else {
+        COMMON_LOG_WARN("%s is corrupt and is not repaired: only a check was asked for",
+                        partition.mount_point);
+    }
+}
+
 /// Formats a corrupt partition. While that goes on, the drivers' stop and start is shown, too.
 Verdict repair(std::uint32_t index)
 {
@@ -114,8 +140,14 @@
         COMMON_LOG_NOTE("%s is sound at a second look and is not formatted", mount_point);
         return Verdict::Sound;
     }
-    if (!restarted || check(index) != Verdict::Sound) {
-        COMMON_LOG_CRITICAL("Repair of %s failed", mount_point);
+    if (!restarted) {
+        COMMON_LOG_CRITICAL("Repair of %s failed: the flash drivers did not stop or start",
+                            mount_point);
+        return Verdict::Failed;
+    }
+    if (const Verdict after = check(index); after != Verdict::Sound) {
+        COMMON_LOG_CRITICAL("Repair of %s failed: its state after formatting is: %s", mount_point,
+                            text(after));
         return Verdict::Failed;
     }
     COMMON_LOG_NOTE("Repair of %s ended", mount_point);
@@ -127,18 +159,29 @@
 
 int recover(bool only_check)
 {
-    bool sound = true;
+    std::uint32_t repaired = 0;
+    std::uint32_t not_sound = 0;
     std::printf("%-12s %-12s %s\n", "partition", "found", "left");
     for (std::uint32_t index = 0; index < kPartitionCount; ++index) {
         const Verdict found = check(index);
         Verdict left = found;
         if (found == Verdict::Corrupt && kPartitions[index].repairable && !only_check) {
             left = repair(index);
+        } else if (found == Verdict::Corrupt) {
+            report_left_alone(index);
         }
-        sound = sound && (left == Verdict::Sound || left == Verdict::Repaired);
+        if (left == Verdict::Repaired) {
+            ++repaired;
+        } else if (left != Verdict::Sound) {
+            ++not_sound;
+        }
         std::printf("%-12s %-12s %s\n", kPartitions[index].mount_point, text(found), text(left));
     }
-    return sound ? 0 : 1;
+    // Nobody may see the table at an unattended start: the log keeps the outcome.
+    COMMON_LOG_AT(not_sound != 0 ? COMMON_LogLevelError : COMMON_LogLevelInfo,
+                  "%u partitions checked: %u repaired, %u not known to be sound", kPartitionCount,
+                  repaired, not_sound);
+    return not_sound == 0 ? 0 : 1;
 }
 
 }  // namespace recovery
